Editing cells of the log table gives wrong results in three places. Committing the length editor without typing anything turns "003:30" into "003::30", and a length typed as "3:30" is garbled in the same way. For a cart whose time column shows the scheduled time or nothing, the log time editor opens with that shown text, so an unchanged commit overwrites the log time text. After a line type edit, the log time cell of that row can stay stale. Lengths with a colon should display correctly, the log time editor should start from the text it replaces, and a line type edit should refresh the log time.

The three faults have one root: the model treats what a cell shows and what the item stores as the same thing. For most columns they are the same. For the length and the log time they are not, and the log time also depends on a second column. I want an edit to start from the right text, store something the display can use, and refresh what it affects.

The length is the clearest case. `FormatLength()` trims the text, pads it to five characters with zeros and puts a colon before the last two. `data()` answers `Qt::EditRole` and `Qt::DisplayRole` alike with `GetValue()`, so the editor opens with the formatted text. On commit, `SetValue()` assigns that text to `item.Length` as it stands, and the next read formats it again.

With a stored length of "00330", the cell shows "003:30" and so does the editor. Committing it untouched stores "003:30", which is six characters long and needs no padding, so `FormatLength()` splits it into "003:" and "30" and the cell shows "003::30". Another untouched commit adds a third colon. A user who types "3:30" gets four characters padded to "03:30", which displays as "03::30".

I considered giving the editor the raw stored digits instead. That would cure the untouched commit, but somebody who reads "003:30" in the grid will naturally type "3:30", and that input would still break. Handling the colon where the value is stored covers both cases, and it also covers code that calls `SetValue()` directly. The editor can keep opening with the familiar text.

I also don't want to teach `FormatLength()` to accept a colon. It is a public static function with a documented result, and the tests pin "003:30" for " 330 " and "12345:67" for "1234567". It should remain a plain formatter, with a small file-local function beside it that takes the separator out again. That function, `StripLengthColon()`, looks only at the last colon, because that is the position where the formatter inserts one.

With that in place, "003:30" is stored as "00330" and shows "003:30" again, however many times it is committed. "3:30" becomes "330" and shows "003:30". A short part after the colon is padded to two characters, so "3:5" is stored as "305" and shows "003:05"; without the padding it would be stored as "35" and read as "000:35". Text without a colon is returned exactly as it came in, including any blanks around it.

Two odd inputs deserve a decision. If more than two characters follow the last colon, as in "3:305", the function cannot tell what was meant, so it keeps the text as typed instead of moving digits from one side to the other. If there are several colons, as in "1:02:30", only the last one goes; "1:0230" is stored and the display puts the colon back, so the user sees what was typed. I add no check for digits, because the formatter also works on arbitrary characters, and a check would stop unusual stored text from surviving an untouched commit.

The log time has a different mismatch. For a cart, `TimeColumnMode` decides what the column shows: nothing in mode 0, the log time text in mode 1 and the scheduled time in mode 2. `SetValue()` always writes `LogTimeText`. Take a cart with the log time text "0600" in mode 0: the editor opens empty, and an untouched commit replaces "0600" with an empty string. In mode 2 the scheduled time is copied over it. The user sees no damage until the mode changes.

The remedy belongs in `data()`, the one place that knows which role was asked for. For `Qt::EditRole` on `colLogTime` it returns `LogTimeText`, so the editor shows exactly the text that a commit replaces. Making the cell read-only in modes 0 and 2 would be an alternative, but it would take away an edit that works today. `GetValue()` has no role parameter and keeps returning the shown text, which matters because the log display reads its cells through it. The cell therefore goes on showing what the mode dictates even after an edit. The new branch indexes the list itself, so it checks `list_` and the row first; a stale index falls through to `GetValue()`, as it does now.

The third fault is in the notification. `GetValue()` compares `item.LineType` with "C" and "c" to decide whether the mode applies, so changing the line type can change the log time cell. `SetValue()` signals only the edited cell, and a view that relies on `dataChanged` may keep painting the old log time. In mode 0, a row changed from "L" to "C" should lose its time text, but nothing tells the view to ask again.

For a line type edit I extend the signal to run from `colLogTime` to `colLineType`. The two columns in between are refreshed without need, which costs very little and keeps it to one signal per edit. Emitting only when the row starts or stops being a cart would need the old value as well, and I don't think the saving justifies it. Other columns still signal just their own cell. `modified_` also behaves as before: an accepted edit sets it, even when the value is the same. The header says that a saved log writes its records as loaded, so none of this touches the file format.

Tests should commit a length's own `Qt::EditRole` text back through `setData()` and expect the display to stay "003:30", then set "3:30", "3:5" and "1:02:30" and check what is shown. For the log time, a cart in modes 0 and 2 should keep its `LogTimeText` after an untouched commit, while `Qt::DisplayRole` still follows the mode. A signal spy should see one `dataChanged` spanning `colLogTime` to `colLineType` after a line type edit, and a single cell after a description edit. The comments that describe the read and edit paths have to change too, since they say that an edit signals only its cell.

@@ -1,9 +1,15 @@
 /*
  * Adapts the log list to Qt's model interface. A view's read goes from data() to GetValue(), which
  * picks the item's decoded text; an edit goes from setData() to SetValue(), which changes that
- * text, marks the source modified and signals the cell. Rows added or deleted here are announced
- * to the views around the change itself, so code that alters the list directly has to call
- * DataChanged() afterwards. A null list behaves as an empty table.
+ * text, marks the source modified and signals the cells whose display depends on it.
+ *
+ * Two columns show something other than the text they store. The length is shown with a ":" that
+ * SetValue() takes out again, and the log time of a cart follows the list's time column mode, so
+ * data() hands an editor the stored text instead of the shown one.
+ *
+ * Rows added or deleted here are announced to the views around the change itself, so code that
+ * alters the list directly has to call DataChanged() afterwards. A null list behaves as an empty
+ * table.
  */
 #include "common/formats/RiboLogDataSource.h"
 
@@ -36,6 +42,24 @@
     return s.left(s.size() - 2) + ':' + s.right(2);
 }
 
+namespace {
+// The way back from FormatLength(), for a length that comes from an editor: takes out the last ":"
+// so that formatting the result does not put a second one beside it. "003:30" gives "00330" and
+// "3:30" gives "330". A short part after the ":" is padded, so "3:5" gives "305", not "35".
+// Only the last ":" goes: "1:02:30" gives "1:0230", which is shown as it was typed. Text without a
+// ":", or with more than two characters after it, is returned as it is.
+QString StripLengthColon(const QString& text) {
+    const QString s = text.trimmed();
+    const auto colon = s.lastIndexOf(':');
+    if (colon < 0)
+        return text;
+    const QString seconds = s.mid(colon + 1);
+    if (seconds.size() > 2)
+        return text;
+    return s.left(colon) + seconds.rightJustified(2, '0');
+}
+} // namespace
+
 void TRiboLogDataSource::AppendRecord() {
     if (!list_)
         return;
@@ -86,8 +110,9 @@
         return item.ItemId;
     case colLogTime: {
         // Tests the item's shown line type, not its record, so an edit of that column also decides
-        // whether the time column mode applies. Lines other than carts show their time text in
-        // every mode.
+        // whether the time column mode applies; SetValue() signals this cell along with it. Lines
+        // other than carts show their time text in every mode. What a cart shows here need not be
+        // the text that an edit replaces, so data() does not use this value for an editor.
         const bool cart = item.LineType == "C" || item.LineType == "c";
         if (!cart)
             return item.LogTimeText;
@@ -160,7 +185,8 @@
         item.Description = text;
         break;
     case colLength:
-        item.Length = text;
+        // An editor opens with the formatted length, so the text usually comes back with its ":".
+        item.Length = StripLengthColon(text);
         break;
     case colTypeCode:
         item.TypeCode = text;
@@ -186,8 +212,12 @@
     // Reached only when a field was assigned; the flag is set even if the new value equals the old
     // one.
     modified_ = true;
-    const QModelIndex cell = index(row, column);
-    emit dataChanged(cell, cell);
+    // The log time cell depends on the line type as well, so an edit of the line type signals the
+    // cells from the one to the other. The two between them are read again for nothing, which is
+    // cheaper than a second signal.
+    const QModelIndex last = index(row, column);
+    const QModelIndex first = column == colLineType ? index(row, colLogTime) : last;
+    emit dataChanged(first, last);
     return true;
 }
 
@@ -204,6 +234,11 @@
 QVariant TRiboLogDataSource::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
         return {};
+    // An editor must start from the text that SetValue() will replace. For a cart the shown time may
+    // be empty or the scheduled time, and committing that unchanged would overwrite the time text.
+    // A row outside the list is left to GetValue(), which returns nothing for it.
+    if (role == Qt::EditRole && index.column() == colLogTime && list_ && index.row() < list_->Count())
+        return list_->Item(index.row()).LogTimeText;
     return GetValue(index.row(), index.column());
 }
 
